The synthetic country map puts real countries in arbitrary places. Apart from the first country, which stays near the centre, a site is chosen purely for its distance from the other sites. Switzerland can therefore end up east of Austria, and Italy north of it, which makes a generated network confusing to read next to a real map. Sites should lean towards the direction in which their country really lies from the first one, while still spreading out so that every country gets land. The same seed must still give the same map on each run, although maps will differ from those generated today.

The placement loop in `generate` draws 12 candidate points for each site and keeps the one with the greatest `clearance`, which is the distance to the nearest site already placed. Nothing in that comparison depends on which country the site is for. In choosing the site, the index `i` only decides whether a candidate is drawn near the centre or from the whole square. The table has a deliberate order, with the Alpine neighbours first because the default centre sits where AT, CH, DE and LI meet, but that geography never reaches the positions.

The result is a map with real codes and road conventions in random places. CH is as likely to land east of AT as west of it. The road graph stays valid, so this is a matter of plausibility, but the regions carry real country codes so that the network resembles a real one. A viewer who sees Italian roads north of Austrian ones has to stop and work out whether something is broken.

What is missing is data: where each country lies relative to the first. `CountryTraits` is declared in the header and describes road conventions, so I leave it alone and keep the offsets in a second constant table, `kPlacements`, next to `kCountries`. Each entry holds a code and a `Point` with rough kilometres east and north of AT. Offsets are easier to check against an atlas than angles, and `angle_of` turns them into directions. Only the direction is used, so approximate figures are good enough.

Two parallel tables can drift apart when somebody inserts a country in one of them. I therefore repeat the code in each placement and compare the two code columns with `std::ranges::equal` in a `static_assert`. The array size comes from `kCountries.size()`, so a forgotten entry at the end leaves an empty code, which also fails the comparison. A mismatch then stops the build instead of quietly sending a country the wrong way.

I considered placing each site directly at its scaled real offset. That would make the map nearly the same for every seed, and it would put LI almost on the line between AT and CH, where a small state has little room. Rejecting candidates outside a sector is no better, because all 12 may fall outside it and the loop would then need a fallback. Scaling the existing measure avoids both problems: each candidate's clearance is multiplied by a share that is 1 in the true direction and falls smoothly to `kOppositeShare`, which is 0.5, on the opposite side.

The value 0.5 also limits how much spread can be lost. The winner's score is at least half of the greatest clearance among the candidates, and a score never exceeds the candidate's own clearance. The chosen site therefore always has at least half the clearance that today's choice would have from the same candidates and the same placed sites. That matters for the promise in the comment that every country gets land, above all for a small state such as LI with its table weight of 0.3. A lower share would give stricter geography but weaken that bound.

Take CH with the AT site at (0, 0) and two candidates, (180, 40) and (-150, -30). Their clearances are about 184.4 and 153.0, so the present comparison picks the eastern point. The offset for CH is (-440, -90), almost due west. The eastern candidate lies nearly opposite, gets a share of about 0.50 and scores about 92.2. The western one is almost exactly aligned, keeps practically all of its 153.0 and wins.

The preference is not absolute. With candidates (190, 190) and (-100, -20), the clearances are about 268.7 and 102.0. The first gets a share of about 0.54 and scores about 145.5, so it still wins although it lies north-east. I accept that: a cramped site in the right direction is worse than a roomy one in the wrong direction, and the wish is for a lean, not a guarantee.

The first site needs separate treatment, because there is no earlier site to measure a direction from. For `i == 0` the score is the plain clearance, which is infinite, so the first candidate still wins and the first site stays where it is today for a given seed. The number of random draws per candidate does not change either, so the candidates for a seed stay the same and only the choice among them differs. If a candidate coincides with the first site, `angle_of` receives zero differences, for which `atan2` is defined, and the clearance is 0 anyway.

`synth.cpp` builds the map from the seed and extent options, and both it and `city_plan.cpp` ask `region_at` for regions, so generated networks will change for existing seeds. Any stored output compared byte for byte would have to be regenerated; I still have to check whether there is any. A test should pin down that two calls with the same arguments give equal sites. Over many seeds, it should also find CH west of AT clearly more often than east, and it should not demand this of any single seed.

@@ -1,13 +1,15 @@
 /*
  * Builds the country layer: a fixed table of road conventions and a CountryMap whose regions take
  * entries from that table in order. generate places between 3 and 12 sites using a seeded
- * generator. region_at gives any point to the region with the smallest distance divided by weight,
- * so heavier regions reach further.
+ * generator; the sites spread out and lean towards the direction in which their country really lies
+ * from the first one. region_at gives any point to the region with the smallest distance divided by
+ * weight, so heavier regions reach further.
  */
 #include "countries.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <tolvane_routing/graph_writer.hpp>
@@ -19,6 +21,7 @@
 namespace {
 
 // Alpine neighbours first, since the default centre sits where AT, CH, DE and LI meet.
+// kPlacements below lists the same countries in the same order.
 constexpr std::array<CountryTraits, 15> kCountries{{
     {"AT", Language::german, true, 130, "A", "S", "B", "L", 1.0},
     {"CH", Language::german, false, 120, "A", "H", "H", "", 1.0},
@@ -37,6 +40,44 @@
     {"DK", Language::danish, false, 130, "E", "", "", "", 0.9},
 }};
 
+// Where a country lies as seen from the first one: rough kilometres east and north between their
+// middles. Only the direction is used, so the figures need not be exact.
+struct Placement {
+  std::string_view code;
+  Point from_first;
+};
+
+constexpr std::array<Placement, kCountries.size()> kPlacements{{
+    {"AT", {0.0, 0.0}},
+    {"CH", {-440.0, -90.0}},
+    {"DE", {-270.0, 390.0}},
+    {"IT", {-120.0, -530.0}},
+    {"FR", {-880.0, -120.0}},
+    {"LI", {-340.0, -50.0}},
+    {"SI", {50.0, -170.0}},
+    {"CZ", {100.0, 240.0}},
+    {"HR", {110.0, -280.0}},
+    {"SK", {400.0, 120.0}},
+    {"HU", {400.0, -50.0}},
+    {"BE", {-680.0, 330.0}},
+    {"NL", {-610.0, 510.0}},
+    {"LU", {-590.0, 240.0}},
+    {"DK", {-280.0, 930.0}},
+}};
+
+static_assert(std::ranges::equal(kCountries, kPlacements, {}, &CountryTraits::code, &Placement::code),
+              "kPlacements must list the countries of kCountries in the same order");
+
+// The share of its clearance that a candidate keeps when it lies opposite to the true direction.
+constexpr double kOppositeShare = 0.5;
+
+// 1 when `candidate` lies from the first site exactly as country `index` lies from the first
+// country, falling smoothly to kOppositeShare on the opposite side.
+double direction_share(std::size_t index, Point first_site, Point candidate) {
+  const double off_rad = angle_of(first_site, candidate) - angle_of(Point{}, kPlacements[index].from_first);
+  return kOppositeShare + (1.0 - kOppositeShare) * (1.0 + std::cos(off_rad)) / 2.0;
+}
+
 }  // namespace
 
 std::span<const CountryTraits> country_table() { return kCountries; }
@@ -52,18 +93,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Best of a few candidates: sites spread out, so every country gets land.
     Point best{};
-    double best_clearance = -1.0;
-    // Keeps the candidate farthest from every site placed so far. For the first site no other site
-    // exists, so every clearance is infinite and the first candidate wins; it lies within 10% of
-    // the half-extent of the centre.
+    double best_score = -1.0;
+    // Scores a candidate by its distance to the nearest site placed so far, reduced the further it
+    // lies from the country's true direction. The winner keeps at least half of the greatest
+    // clearance on offer. For the first site no other site exists, so every clearance is infinite
+    // and the first candidate wins; it lies within 10% of the half-extent of the centre.
     for (int attempt = 0; attempt < 12; ++attempt) {
       const Point candidate = i == 0 ? Point{rng.uniform(-0.1, 0.1) * half, rng.uniform(-0.1, 0.1) * half}
                                      : Point{rng.uniform(-half, half), rng.uniform(-half, half)};
       double clearance = std::numeric_limits<double>::infinity();
       for (const Region& placed : map.regions_)
         clearance = std::min(clearance, distance_km(candidate, placed.site));
-      if (clearance > best_clearance) {
-        best_clearance = clearance;
+      const double score =
+          i == 0 ? clearance : clearance * direction_share(i, map.regions_.front().site, candidate);
+      if (score > best_score) {
+        best_score = score;
         best = candidate;
       }
     }
